Make figures and block reduction hold up on degenerate input. Today a picture size below one pixel, a `Blocks` with too few values, a `marked` list that is too short, a NaN percentile, infinite amplitude blocks, or a `BarScale` whose ends coincide or are not finite can lead to reads or writes outside the tables and vectors, or to an absurd allocation. `colour` does the same for NaN. Such input should give a defined picture: blocks without a usable value or scale in the missing colour, values equal to a zero-width scale in the middle colour, and an empty picture as decorations only. Ordinary pictures must not change.

The weak point of this code is the step from a number to an index. `colour` clamps `t` to 0 to 1, multiplies it by `levels - 1`, rounds it with `std::lround` and uses the result to select a table entry. That is safe for infinities, because the clamp turns them into the end colours. It is not safe for NaN: both comparisons in `std::clamp` are false for NaN, so it passes through, and `std::lround` of NaN has no specified result. The cast to `size_t` can then give an index far outside the table. The present comment leaves this case to the caller.

The caller inside this code, `figure`, only tests the block value `v` itself. The position `(v - sc.lo) / (sc.hi - sc.lo)` can be NaN even when `v` is an ordinary number. Take a diverging picture with `lo` and `hi` both 3 and a block value of 3. The test on `v` passes, the division is 0 / 0, and `colour` receives NaN. A block value of 4 on the same scale gives 1 / 0, which is infinity, and is drawn in the top colour without trouble. So only the value that sits exactly on the scale fails, and that is the value a caller with constant data would have.

The header does state `lo < hi` for a `BarScale`, so this is invalid input in the strict sense. Still, the overload of `figure` that takes the scale is public, and a scale derived from data collapses easily when all offsets agree. A wrong read is a poor answer to that. I prefer a defined colour.

For a scale of zero width I use the limit of an ever narrower one: values below take 0, values above take 1, and the value on it takes 0.5. With the example above, 3 now gives 0.5, which rounds up to level 40, the near-white centre of the diverging map, and 4 gives 1 as it does today. Widening the scale by some amount would also avoid the division, but it would move the values beside it away from the end colours they get now.

When an end of the scale is NaN or infinite, no position means anything, so the new `scale_position` returns NaN. Today an infinite `hi` with a finite `lo` puts finite values at 0, so they look like real low values; after the change they take the missing colour. A reversed scale with `hi` below `lo` still divides as before, because it gives a usable, mirrored picture and there is no failure to cure.

That leaves the question of what `colour` does with NaN. I give it the missing colour of the kind: black for amplitude, grey for diverging, white for phase and coherence. These are the colours `figure` already selects, so I move the choice into `missing_colour` and let both paths share it. The pixel loop then no longer needs a branch of its own, since NaN passes from the block value through `scale_position` to `colour`. Throwing from `colour` would be the other option, but it would abort a whole picture because of one block.

The amplitude scale has two related gaps. `scale_for` drops NaN but keeps infinities, so an infinite block can become `lo` or `hi`, and the position of that block is then infinity over infinity. Filtering with `std::isfinite` keeps them out of the stretch. The block itself is still drawn, at the white end for positive infinity and at the black end for negative infinity. If no finite value remains, `sc` keeps its defaults of 0 and 1, just as it does for a picture without values.

The second gap is the percentile. `percentile` is handed the fields of `style` directly, and a NaN there would become an index into the sorted vector in much the same way as in `colour`. I read NaN as a percentile that was not given and use the defaults of `Style`, which are 2 and 98. Percentiles outside 0 to 100 are not touched here.

Next come the sizes. `picture_of_png` subtracts the decorations and can return a negative height; its comment gives -6 for a PNG 200 wide and 30 high. `cmd_quicklook.cpp` passes the result of that function on to its drawing call, and it probably checks the height first. If such a size reaches `Reducer` anyway, `std::min` keeps the -6 in `grid_`, and the product with `static_cast<size_t>(grid_.width)` wraps to an enormous count. A height of exactly 0 is quieter but worse: the vectors are empty and `add` still goes on to its samples.

I therefore limit each side of the grid from below as well, through `blocks_along`. For 200 x -6 on a raster of 300 x 200 samples, the grid is now 200 x 0 and holds no sums. `add` has to return at once in that case, because there is no block a sample could belong to. For positive sizes the result is the same minimum of pixels and samples as before. Reducing into such a picture thus yields no blocks and does not raise an exception.

`figure` needs the same treatment. For a width of 200 the decorations take 36 pixels, so a picture height of -40 asks for an `Rgb` of height -4, whose constructor again wraps the size. Raising both sides of `picture` to at least 0 at the top gives an image 200 wide and 36 high with only the title and the bar. A height of -6 changes from an image 30 high, with the parts pushed into each other, to the same 36. A width of 0 gives an image without pixels. Since `picture` is a by-value parameter, I can adjust it in place and every later use sees the corrected size.

Then there are blocks that do not match their stated size. For a default-constructed `Blocks`, `by` and `bx` are both 0, and `b.value[0]` reads from an empty vector. `reduce_file` probably returns just such a value beside its error text, so a caller that forgets to look at the error reaches this line. `block_value` returns NaN for anything outside the width, the height or the stored values, so a 100 x 50 picture of no blocks becomes a uniform field in the missing colour. I would rather not throw here, since the header already defines how a block without samples looks.

The `marked` flags have the same problem on a smaller scale. The header asks for one flag per block or none, but a shorter vector is read past its end. A block without a flag is now simply not crossed, which agrees with how an empty vector is understood. The position and size of the crosses are not affected.

Tests should pin down `colour` with NaN for the four kinds, and a diverging figure with `lo` equal to `hi` and values below, on and above it. I would add an empty `Blocks`, a `marked` vector shorter than the grid, and a NaN percentile that yields the same image as the default `Style`. Sizes of 0 and below belong there for both `Reducer` and `figure`. One comparison of an ordinary picture is also worthwhile, because the pixel loop now takes a different route to what should be identical colours: for finite, distinct ends the arithmetic is still the same subtraction and division.

@@ -179,14 +179,19 @@
     case Kind::amplitude: {
         std::vector<double> v;
         // NaN has to go before sorting: it has no place in the order std::sort relies on, and it
-        // would count towards the percentiles.
+        // would count towards the percentiles. Infinite values go too, as a scale that ends at one
+        // has no position for any block; they are still drawn, in the end colours.
         for (double x : b.value)
-            if (!std::isnan(x))
+            if (std::isfinite(x))
                 v.push_back(x);
         std::sort(v.begin(), v.end());
         if (!v.empty()) {
-            sc.lo = percentile(v, style.low_percentile);
-            sc.hi = percentile(v, style.high_percentile);
+            // A percentile of NaN has no index in v and counts as not given.
+            const Style defaults{};
+            const double low = std::isnan(style.low_percentile) ? defaults.low_percentile : style.low_percentile;
+            const double high = std::isnan(style.high_percentile) ? defaults.high_percentile : style.high_percentile;
+            sc.lo = percentile(v, low);
+            sc.hi = percentile(v, high);
         }
         // Keeps the divisor in figure above zero. Without any values the scale is 0 to 1, and a
         // picture with the one value -12 dB gets -12 to -11.
@@ -219,6 +224,58 @@
     return sc;
 }
 
+// The position t of a value on a scale: 0 at lo, 1 at hi, beyond them for
+// values off the scale, and NaN when there is none.
+double scale_position(double v, const BarScale &sc)
+{
+    if (std::isnan(v) || !std::isfinite(sc.lo) || !std::isfinite(sc.hi))
+        return std::nan("");
+    // Both ends at one value: the limit of an ever narrower scale, where only that value itself is
+    // neither below nor above. The division would make it 0 / 0.
+    if (sc.lo == sc.hi)
+        return v < sc.lo ? 0.0 : v > sc.hi ? 1.0 : 0.5;
+    return (v - sc.lo) / (sc.hi - sc.lo);
+}
+
+// The colour of a block without a usable value.
+const unsigned char *missing_colour(Kind kind)
+{
+    switch (kind) {
+    case Kind::amplitude: return black;
+    // White is the centre of the diverging map, so missing blocks need grey there.
+    case Kind::diverging: return grey;
+    case Kind::phase:
+    case Kind::coherence: break;
+    }
+    return white;
+}
+
+// ---------------------------------------------------------------- block access
+
+// Blocks along one side of a picture: at most one per sample, and none
+// when the side has no pixel.
+int blocks_along(int pixels, int64_t samples)
+{
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(pixels, samples)));
+}
+
+// The value of a block, NaN when b holds none for it.
+double block_value(const Blocks &b, int bx, int by)
+{
+    // Blocks without any value have size 0 x 0, and every pixel then asks for block 0, 0.
+    if (bx >= b.width || by >= b.height)
+        return std::nan("");
+    const size_t k = static_cast<size_t>(by) * b.width + bx;
+    return k < b.value.size() ? b.value[k] : std::nan("");
+}
+
+// Whether a block gets a cross: one without a flag does not.
+bool is_marked(const std::vector<bool> &marked, const Blocks &b, int bx, int by)
+{
+    const size_t k = static_cast<size_t>(by) * b.width + bx;
+    return k < marked.size() && marked[k];
+}
+
 // ---------------------------------------------------------------- raster files
 
 void reverse(unsigned char *p, int64_t n, int part)
@@ -280,7 +337,8 @@
 Size png_of_picture(Size p) { return {p.width, p.height + decoration_height(p.width)}; }
 
 // The unchanged width selects the same scale again, so this undoes png_of_picture. A PNG 200 wide
-// and 30 high gives a height of -6, which the caller has to test for.
+// and 30 high gives a height of -6, which the caller has to test for if it wants to refuse it:
+// Reducer and figure take it as a picture without pixels.
 Size picture_of_png(Size p) { return {p.width, p.height - decoration_height(p.width)}; }
 
 Size fit_picture(int64_t nrg, int64_t naz, int max_width, int max_height)
@@ -313,8 +371,8 @@
 // ---------------------------------------------------------------- blocks
 
 Reducer::Reducer(Kind kind, int64_t nrg, int64_t naz, Size picture)
-    : kind_(kind), nrg_(nrg), naz_(naz), grid_{static_cast<int>(std::min<int64_t>(picture.width, nrg)),
-                                               static_cast<int>(std::min<int64_t>(picture.height, naz))},
+    : kind_(kind), nrg_(nrg), naz_(naz),
+      grid_{blocks_along(picture.width, nrg), blocks_along(picture.height, naz)},
       s1_(static_cast<size_t>(grid_.width) * grid_.height), s2_(kind == Kind::phase ? s1_.size() : 0), n_(s1_.size()),
       column_block_(static_cast<size_t>(nrg))
 {
@@ -327,6 +385,9 @@
 
 void Reducer::add(int64_t i, const double *re, const double *im)
 {
+    // A picture without pixels has no blocks, so there is nowhere to sum the samples.
+    if (s1_.empty())
+        return;
     const size_t row = static_cast<size_t>(i * grid_.height / naz_) * grid_.width;
     for (int64_t c = 0; c < nrg_; ++c) {
         const double a = re[c], b = im != nullptr ? im[c] : 0.0;
@@ -420,8 +481,12 @@
     // value is the index.
     static const Table tables[4] = {make_table(Kind::amplitude), make_table(Kind::phase), make_table(Kind::coherence),
                                     make_table(Kind::diverging)};
-    // Values beyond the scale take the end colours, and 0.5 rounds up to level 40. NaN must be
-    // sorted out by the caller.
+    // NaN passes through std::clamp and has no level, so it takes the colour of a missing block.
+    if (std::isnan(t)) {
+        std::memcpy(rgb, missing_colour(kind), 3);
+        return;
+    }
+    // Values beyond the scale take the end colours, and 0.5 rounds up to level 40.
     const auto k = static_cast<size_t>(std::lround(std::clamp(t, 0.0, 1.0) * (levels - 1)));
     std::memcpy(rgb, tables[static_cast<int>(kind)][k].data(), 3);
 }
@@ -434,12 +499,14 @@
 Rgb figure(Kind kind, const Blocks &b, Size picture, const Style &style, const BarScale &sc,
            const std::vector<bool> &marked)
 {
+    // A size below 0, as picture_of_png can give, counts as 0: without this the strips would
+    // overlap, and the image itself could get a negative size. A height of 0 leaves the
+    // decorations alone.
+    picture = {std::max(picture.width, 0), std::max(picture.height, 0)};
     const int s = scale_of(picture.width), top = title_height(s), w = picture.width;
     Rgb img(w, picture.height + decoration_height(w), 255);
     draw_text(img, 2 * s, 3 * s, style.title, s, black);
 
-    // White is the centre of the diverging map, so missing blocks need grey there.
-    const unsigned char *missing = kind == Kind::amplitude ? black : kind == Kind::diverging ? grey : white;
     unsigned char c[3];
     for (int y = 0; y < picture.height; ++y) {
         // Nearest block, with a 64-bit product against overflow: three blocks over seven rows take
@@ -447,12 +514,10 @@
         const int by = static_cast<int>(static_cast<int64_t>(y) * b.height / picture.height);
         for (int x = 0; x < w; ++x) {
             const int bx = static_cast<int>(static_cast<int64_t>(x) * b.width / w);
-            const double v = b.value[static_cast<size_t>(by) * b.width + bx];
-            if (std::isnan(v)) {
-                img.set(x, top + y, missing);
-                continue;
-            }
-            colour(kind, (v - sc.lo) / (sc.hi - sc.lo), c);
+            // A block without a value, or a scale without a position for it, arrives at colour as
+            // NaN and comes back in the missing colour.
+            const double t = scale_position(block_value(b, bx, by), sc);
+            colour(kind, t, c);
             img.set(x, top + y, c);
         }
     }
@@ -461,7 +526,8 @@
     // the block's pixels.
     for (int by = 0; by < b.height && !marked.empty(); ++by)
         for (int bx = 0; bx < b.width; ++bx) {
-            if (!marked[static_cast<size_t>(by) * b.width + bx])
+            // The list may be shorter than the blocks.
+            if (!is_marked(marked, b, bx, by))
                 continue;
             // Rounding up inverts the rounding down used for the pixels and finds the first pixel
             // of the block: with three blocks over seven pixels, block 1 runs from 3 up to but not
